When the footer test's check of the `--version` run or its help check fails, the message doesn't show how the program ended or what it wrote, and a failed `--version` check reads like a failed bulletin run. Make these failures diagnosable from the test log alone.

The `--version` checks label their failures with `c.what` alone, the same label the bulletin check just above them uses, so the label on a status failure doesn't say which of the two runs went wrong. The text comparison also hides its evidence, because it compares only `second`, the second line cut out of `version.output`. If the program prints nothing, `find` returns `npos`, adding 1 wraps to 0, and `second` ends up empty. An output of `abc` with no newline, or of `abc` and one newline, also gives an empty `second`. All three failures look identical, and none of them shows standard error.

The help test has the same gap. When a word is missing, the message gives that word and two equal `npos` values, but not the help text that was searched. A failed status check there prints only the number.

I want one small function, `accountOf`, that turns a `RunResult` into text, and I want both tests to use it. It gives the exit status, the signal if there was one, a remark if the program did not end by itself, and both streams. The signal matters because the status is -1 whenever a run does not exit, so a crash and a hang can look alike. Asserting on `version.errors` would be another way to surface standard error, but that adds a new expectation when all I need is better evidence, so I only print it. The streams go through `testing::PrintToString`, which quotes and escapes them, so an empty stream shows as `""` and a stray control byte stays readable. The cost is that a long help text appears on one line, and appears again for each missing word.

For the `neither set` case with output `abc` and a newline, the message today ends in `neither set`. With the change it reads `neither set, --version: exit status 0`, followed by standard output as `"abc\n"` and then standard error. The compared values and conditions stay as they are, so passing runs still pass and need no new test.

@@ -44,6 +44,15 @@
          ")\n";
 }
 
+// How a run ended and all it wrote, for the message of a failed check.
+std::string accountOf(const RunResult& run) {
+  std::string account = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) account += ", signal " + std::to_string(run.signal);
+  if (!run.ended) account += ", did not end by itself";
+  return account + "\nstandard output: " + testing::PrintToString(run.output) +
+         "\nstandard error: " + testing::PrintToString(run.errors);
+}
+
 TEST(FooterFromTheEnvironment, TakesTheBuiltInTextsPlaceInTheBulletinAndInVersion) {
   const FooterCase kCases[] = {
       {"neither set", std::nullopt, std::nullopt, ZELVIK_BOARD_NAME, ZELVIK_BOARD_PHONE,
@@ -67,10 +76,11 @@
     EXPECT_EQ(run.errors, "") << c.what;
     EXPECT_EQ(readFile(board.dir / "EDIT.BBS"), exampleBulletin(c.shownName, c.shownPhone)) << c.what;
     const RunResult version = runZelvik(board.dir.path(), footerRun(c.name, c.phone, {"--version"}));
-    EXPECT_EQ(version.status, 0) << c.what;
+    const std::string what = std::string(c.what) + ", --version: " + accountOf(version);
+    EXPECT_EQ(version.status, 0) << what;
     std::string second = version.output.substr(version.output.find('\n') + 1);
     second.resize(second.find('\n') + 1);
-    EXPECT_EQ(second, c.versionLine) << c.what;
+    EXPECT_EQ(second, c.versionLine) << what;
   }
 }
 
@@ -139,10 +149,10 @@
 TEST(FooterFromTheEnvironment, HelpNamesBothVariablesAndAnswersWhateverTheyHold) {
   RunDirectory dir;
   const RunResult run = runZelvik(dir.path(), footerRun("Night Owl BBS!", std::nullopt, {"--help"}));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << accountOf(run);
   EXPECT_EQ(run.errors, "");
   for (const char* said : {"ZELVIK_BOARD_NAME", "ZELVIK_BOARD_PHONE", "at most 13 bytes", "status 2"})
-    EXPECT_NE(run.output.find(said), std::string::npos) << said;
+    EXPECT_NE(run.output.find(said), std::string::npos) << said << ": " << accountOf(run);
 }
 
 }  // namespace
